The heatmap tests leave the limits of a report's selection partly unchecked. The fixture can write heat cells and scroll counts for alice's site only, so no test shows that another site's cells and scrolls stay out of her figures, even for a page with the same template. No test has rows on the first or last day of the range, or on the day after it. Please cover both: rows of another site must not count, both end days must count, and the days next to the range must not. A wrong site or day condition would otherwise go unnoticed.

The `cell` and `scroll` helpers bind `aliceSite` directly as the `site_id` of the rows they insert. The click helper just above them binds `site ? site : aliceSite`, so it can write for another site. Clicks can therefore be tested against a second site, while heat cells and scroll counts cannot. If the query behind the cells or the scroll sums lost its site condition, every row these two helpers write would still belong to the right site, and the totals would come out as expected.

The smallest remedy is to give both helpers the convention that the click helper already has: a trailing `site` parameter with default 0, where 0 means alice's site. Existing calls compile unchanged and write the same rows. I prefer this to separate helpers for bob's site, because those would repeat the INSERT statements and could drift from them. The comments above the two helpers should state the meaning of 0, since a reader could otherwise take it for a real id.

The strongest data for the site condition is a page that both sites share. A foreign page with its own template can be kept out by the template filter alone, so it says little about the site filter on cells. I therefore give bob's site a `/pricing` page with the same selector hash, `hash('a')`, the same default cell (3, 4), a narrow cell and a scroll row. His click row is dated 20240504 and carries its own box, so it would also win as the newest box if the box lookup ignored the site.

The numbers are large enough to show any mixing. Alice's default cell (3, 4) holds 5 and 2 clicks, 7 in all, and bob's holds 60, so a missing site condition gives 67 for that cell. Her scroll rows have 4 and 1 at `d25`, which sum to 5, and his row of 8 would make it 13. With the present rows those mistakes change nothing. The expectations of this test should stay as they are, because only rows that must not count are new.

The scroll-only test has the same gap in its list of scrolled pages. There a page that exists only on bob's site is the right input, because the question is whether a foreign page gets listed at all. I give it 9 at `d25`, more than the 6 that `/b` reaches with 5 and 1, so that it would probably also take the first place if it slipped in.

The range needs a test of its own. The helper's default range starts on 2024-05-01, and I pass both ends explicitly so that each case states its range. One page gets a click, a cell and a scroll row on each of four days: 1000 on 30 April, 1 on 1 May, 20 on 7 May and 4000 on 8 May. Every subset of these values has a different sum, so a wrong total names the mistake. The full week must give 21. An exclusive last day gives 1, an exclusive first day gives 20, and a range reaching one day too far gives 4021.

The same rows also serve ranges of a single day, where the first and last day coincide and a half-open comparison would return nothing. The range of 7 May alone must give 20 and that of 1 May alone must give 1. Each day also stores a box with a different left edge, so `rect_left` must be 30 for the first two ranges and 20 for the last. That pins the box to the newest day inside the range and not to the newest day stored, which is 8 May.

These expectations rest on the range being inclusive at both ends, which is how the report scope describes its last day; `heatmap_data` probably follows the same rule, as it takes the same kind of day texts. `attachElementRects` takes the range as well, so the box should follow it too. I check that the element list has one entry and that `rect_left` exists before reading it, so that a failure reports cleanly and does not dereference a null pointer.

@@ -20,20 +20,21 @@
         "rect_x, rect_y, rect_w, rect_h) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {site ? site : aliceSite, tpl, hash, label, clicks, day, box[0], box[1], box[2], box[3]});
   }
-  // Clicks of one grid cell of a viewport on one day.
+  // Clicks of one grid cell of a viewport on one day; site 0 means alice's site.
   void cell(const std::string& tpl, int64_t x, int64_t y, int64_t clicks, int64_t day,
-            const std::string& viewport = "default") {
+            const std::string& viewport = "default", int64_t site = 0) {
     exec_args(
         "INSERT INTO zb_heat_buckets (site_id, url_template, viewport_bucket, x_bucket, y_bucket, clicks, "
         "day) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {aliceSite, tpl, viewport, x, y, clicks, day});
-  }
-  // One day's scroll counts at 25, 50, 75 and 100 percent.
-  void scroll(const std::string& tpl, int64_t day, int64_t d25, int64_t d50, int64_t d75, int64_t d100) {
+        {site ? site : aliceSite, tpl, viewport, x, y, clicks, day});
+  }
+  // One day's scroll counts at 25, 50, 75 and 100 percent; site 0 means alice's site.
+  void scroll(const std::string& tpl, int64_t day, int64_t d25, int64_t d50, int64_t d75, int64_t d100,
+              int64_t site = 0) {
     exec_args(
         "INSERT INTO zb_scroll_depth_daily (site_id, url_template, day, d25, d50, d75, d100) VALUES "
         "(?, ?, ?, ?, ?, ?, ?)",
-        {aliceSite, tpl, day, d25, d50, d75, d100});
+        {site ? site : aliceSite, tpl, day, d25, d50, d75, d100});
   }
   // Site 0 passes no site row; an empty template or viewport is passed on as is.
   DataMap heatmap(int64_t site, const std::string& tpl = "", const std::string& from = "2024-05-01",
@@ -81,6 +82,11 @@
   cell("/pricing", 2, 2, 7, 20240503, "narrow");
   scroll("/pricing", 20240502, 4, 3, 2, 1);
   scroll("/pricing", 20240503, 1, 1, 1, 1);
+  // Bob's site has a /pricing page too, with the same element and a newer box: none of it counts.
+  click("/pricing", hash('a'), "Buy", 400, 20240504, {500, 500, 100, 100}, bobSite);
+  cell("/pricing", 3, 4, 60, 20240503, "default", bobSite);
+  cell("/pricing", 5, 5, 70, 20240503, "narrow", bobSite);
+  scroll("/pricing", 20240503, 8, 8, 8, 8, bobSite);
 
   DataMap d = heatmap(aliceSite);
   EXPECT_EQ(d["URLTemplate"].as_text(), "/pricing");
@@ -154,6 +160,7 @@
   scroll("/a", 20240502, 1, 0, 0, 0);
   scroll("/b", 20240502, 5, 5, 5, 5);
   scroll("/b", 20240503, 1, 0, 0, 0);
+  scroll("/c", 20240502, 9, 9, 9, 9, bobSite);  // another site's page is not listed
   DataMap d = heatmap(aliceSite);
   EXPECT_EQ(d["URLTemplate"].as_text(), "");
   EXPECT_EQ(d["Elements"].as_list().size(), 0u);
@@ -195,6 +202,36 @@
   DataMap typed = heatmap(aliceSite, "/typed-in");
   EXPECT_EQ(typed["URLTemplate"].as_text(), "/typed-in");
   EXPECT_EQ(names(typed), (std::vector<std::string>{"/typed-in", "/", "/pricing", "/long-read"}));
+}
+
+// A range holds its first and its last day, also when they are the same day, and not the days next
+// to them. Each day has its own count and box, so a sum or a box tells which days were read.
+TEST_F(HeatmapTest, TheEndDaysOfTheRangeCountAndTheirNeighboursDoNot) {
+  struct Day {
+    int64_t day, n, left;
+  } days[] = {{20240430, 1000, 100}, {20240501, 1, 200}, {20240507, 20, 300}, {20240508, 4000, 400}};
+  for (const auto& day : days) {
+    click("/p", hash('a'), "Buy", day.n, day.day, {day.left, 10, 100, 20});
+    cell("/p", 3, 4, day.n, day.day);
+    scroll("/p", day.day, day.n, day.n, day.n, day.n);
+  }
+  struct Range {
+    std::string from, to;
+    int64_t sum;
+    std::string left;  // of the newest box in the range
+  } ranges[] = {{"2024-05-01", "2024-05-07", 21, "30"},
+                {"2024-05-07", "2024-05-07", 20, "30"},
+                {"2024-05-01", "2024-05-01", 1, "20"}};
+  for (const auto& r : ranges) {
+    DataMap d = heatmap(aliceSite, "/p", r.from, r.to);
+    EXPECT_EQ(d["ElemTotal"].as_int(), r.sum) << r.from << " " << r.to;
+    EXPECT_EQ(d["BucketTotal"].as_int(), r.sum) << r.from << " " << r.to;
+    EXPECT_EQ(d["Scroll"].find("d25")->as_int(), r.sum) << r.from << " " << r.to;
+    const auto& els = d["Elements"].as_list();
+    ASSERT_EQ(els.size(), 1u) << r.from << " " << r.to;
+    ASSERT_TRUE(els[0].find("rect_left") != nullptr) << r.from << " " << r.to;
+    EXPECT_EQ(els[0].find("rect_left")->as_text(), r.left) << r.from << " " << r.to;
+  }
 }
 
 // Fourteen elements, all with boxes: all are listed, but BoxCount stops at 12, the MaxBoxes value.
